Two checks in the service status tests can hold without proving anything. The notification socket counts as bound even when its path was cut to fit the address, and libsystemd counts as unmapped even when the process's memory map could not be read. Both situations should fail the test, with an over-long path named in the failure.

The NotifySocket constructor copies path_ into address.sun_path with std::strncpy, limited to one byte less than the array, and then binds. If path_ is longer than that, the copy is silently cut, yet ::bind can still succeed, so bound_ becomes true. NOTIFY_SOCKET, however, receives the full path_. The test then passes its Bound() assertion and goes wrong later, at a report or a Receive, where the cause is hard to see. The final check has a similar weakness: it searches the text of /proc/self/maps for libsystemd and expects npos, which an empty text also gives.

On Linux sun_path holds 108 bytes. Suppose the temporary directory's path has 100 characters. TempFolder appends /duvane-host- and six random characters, so path_ has 126 characters with /notify. Today the first 107 are copied, which end in /duvane, so the socket is created beside the temporary folder instead of inside it. Removing that folder leaves the socket file behind, and a later bind to the same name fails. With the length check, 126 is not below 108, so the constructor records a failure that names the path and returns before binding, and the Bound() assertion stops the test. A path of 107 characters still fits with its terminating zero and is bound as before.

I use ADD_FAILURE because a constructor cannot return a reason and Bound() alone says only false. Returning after the socket is opened is safe, since the destructor closes a valid descriptor and unsetting an unset variable does no harm. Once the length is known to fit, std::memcpy can copy the path with its zero. Shortening the path automatically would mean placing the socket outside the temporary folder, which loses its cleanup.

For the map, I first require that the text contains .so. An empty text gives npos for both searches: today that passes, and now the first assertion fails. A normal map of this process probably names at least the C library, so the requirement holds there, and the libsystemd expectation itself stays as strict as it is. I prefer .so to a mere non-empty check because it shows that the map lists shared libraries by name, which is what the absence of libsystemd relies on.

@@ -24,7 +24,13 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    // A path that does not fit would be cut short: the socket would be bound
+    // under another name than NOTIFY_SOCKET gives, perhaps outside folder_.
+    if (path_.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "The path is too long for a socket address: " << path_;
+      return;
+    }
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
@@ -66,8 +72,11 @@
   EXPECT_EQ(systemd.Receive(), "STATUS=Running");
   EXPECT_EQ(ReportState(ServiceState::StopPending), "");
   EXPECT_EQ(systemd.Receive(), "STOPPING=1");
-  // The service manager's library is mapped only while a report is sent.
-  EXPECT_EQ(hosttest::ReadFile("/proc/self/maps").find("libsystemd"), std::string::npos);
+  // The service manager's library is mapped only while a report is sent. The
+  // map must name libraries at all, or the absence of this one says nothing.
+  const std::string maps = hosttest::ReadFile("/proc/self/maps");
+  ASSERT_NE(maps.find(".so"), std::string::npos);
+  EXPECT_EQ(maps.find("libsystemd"), std::string::npos);
 }
 
 TEST(HostServiceStatus, WithoutServiceManagerReportsDoNothing) {
